A player can see a placed tower's range only by selecting it. A click on a cannon or radar draws its circle, but it also takes the selection away from the tower whose panel is open. Comparing the coverage of several towers therefore means clicking through them and losing one's place each time.

Resting the pointer on an unselected gun, cannon or radar should show its range, clearly fainter than the circle of a selected tower, and change no selection. Nothing extra should appear in build mode. Clicking a tower and the circle of a selected one should stay as they are.

Today the range circle depends on selection alone. `rangecircle` returns at once unless `supgrades` is 1, and the way a click brings a tower to that state is `clickselect`, which also writes `seltype`, takes a new stamp and sets `buildtype` to 0. Looking at a tower's range therefore has the side effects of choosing it. The gun does not call `rangecircle` at all, because its circle belongs to its panel, so an unselected gun gets nothing drawn here either.

What is missing is a purely visual answer to the pointer being over a tower. The `upgrade` functions are the right place for it: the entity pass calls `upgrade` for every tower of each kind, and the header describes it as the check of every frame. The cell test that I need already exists inside `clickselect`, but it is tied to a held button. I take it out into `pointed`, so that the area that reacts to the pointer and the area that reacts to a press cannot drift apart.

The drawing also needs sharing. I move the colour, alpha and oval calls into `rangeoval`, which takes the alpha as a parameter. `rangecircle` keeps its condition and passes `kSelectedAlpha`, which is the present 0.6, so a selected cannon or radar is drawn with the same values as before. The new `hovercircle` passes `kHoverAlpha`, 0.25, which leaves the two states easy to tell apart. Both paths set the alpha back to 1.0 afterwards, as the present code does.

The obvious shortcut is to widen the condition in `rangecircle` to "selected or pointed at". I reject it because the gun would then need that function too, and a selected gun would get a second circle on top of the one its panel owns. With a separate `hovercircle` that returns when `supgrades` is 1, all three kinds can call it, and a selected tower of any kind gets nothing extra. The gun still does not call `rangecircle`.

In build mode the pointer is choosing a cell for a new tower, and a circle from an old tower under it would be a distraction, so `hovercircle` also returns when `buildtype` is not 0. The order inside `upgrade` matters here: `clickselect` runs first. If a press selects the tower, `supgrades` is already 1 when `hovercircle` looks, so the faint circle never appears in the frame of the click, even though `clickselect` has just cleared `buildtype`.

Take a gun at X 300, Y 300 with `supgrades` 0, `buildtype` 0, no button held and, for the sake of the example, a `rng` of 60. With the pointer at (315, 310), the present `clickselect` returns at `MouseHeld` and nothing is drawn. Afterwards, `pointed` is true and the oval is drawn at (255, 255), 120 wide and 120 high, with alpha 0.25; `seltype`, `topsel` and the gun's own fields stay untouched. With the pointer at (300, 310) nothing is drawn, because 300 < 300 is false. Column 329 is the last one that counts, since 330 fails the upper bound, and these are exactly the limits that a press obeys today.

`clickselect` itself must behave as before. It still asks `MouseHeld(1)` first and the pointer second, makes the same four assignments and then forgets the clicks. One side effect is new: a pointed-at gun now leaves the draw colour white, which the cannon and radar circles already do when selected. Later drawing probably sets its own colour, but that still has to be checked. Any picture comparison that parks the pointer on an unselected tower would also need a look.

A test should place a tower, make it unselected, put the pointer inside its cell without a press, and check that the selection state is unchanged while the canvas differs from one with the pointer elsewhere. It should repeat this for each kind, because the gun takes a different path from the others. Further cases worth pinning down are the excluded first row and column, build mode drawing nothing extra, and a selected cannon looking the same whether or not the pointer is on it.

@@ -1,5 +1,6 @@
 // Building a tower and choosing the selected one. The selection passes by stamps: building or
 // clicking a tower hands out the next stamp, and the tower holding the highest one is selected.
+// A tower that is only pointed at shows its range and takes no stamp.
 #include "towers/towers.h"
 
 #include "assets/catalogue.h"
@@ -8,6 +9,10 @@
 #include "towers/figures.h"
 
 namespace {
+
+// How opaque a range circle is: that of a selected tower, and the fainter one under the pointer.
+constexpr float kSelectedAlpha = 0.6f;
+constexpr float kHoverAlpha = 0.25f;
 
 // The level-1 figures, the selection and the append, in the order every kind shares.
 template <class T> T* build(int32_t x, int32_t y) {
@@ -27,27 +32,42 @@
     return t;
 }
 
-// A press strictly inside the cell (its first row and column excluded) selects the tower. The
-// press is forgotten at once so that it selects no second tower and builds nothing.
+// True while the pointer is strictly inside the tower's cell (its first row and column excluded).
+template <class T> bool pointed(const T& t) {
+    int px = PointerX(), py = PointerY();
+    return t.X < px && px < t.X + 30 && t.Y < py && py < t.Y + 30;
+}
+
+// A press inside the cell, as pointed has it, selects the tower. The press is forgotten at once
+// so that it selects no second tower and builds nothing.
 template <class T> void clickselect(T& t) {
-    if (!MouseHeld(1)) return;
-    int px = PointerX(), py = PointerY();
-    if (t.X < px && px < t.X + 30 && t.Y < py && py < t.Y + 30) {
-        seltype = T::kind;
-        t.supgrades = 1;
-        t.smillisecs = topsel + 1;
-        buildtype = 0;
-        ForgetMouseClicks();
-    }
+    if (!MouseHeld(1) || !pointed(t)) return;
+    seltype = T::kind;
+    t.supgrades = 1;
+    t.smillisecs = topsel + 1;
+    buildtype = 0;
+    ForgetMouseClicks();
+}
+
+// The tower's range as a white circle round the middle of its cell.
+template <class T> void rangeoval(const T& t, float alpha) {
+    SetColor(255, 255, 255);
+    SetAlpha(alpha);
+    DrawOval(t.X - t.rng + 15, t.Y - t.rng + 15, 2 * t.rng, 2 * t.rng);
+    SetAlpha(1.0f);
 }
 
 // The cannon and radar show their range while selected; the gun's circle belongs to its panel.
 template <class T> void rangecircle(const T& t) {
-    if (t.supgrades != 1) return;
-    SetColor(255, 255, 255);
-    SetAlpha(0.6f);
-    DrawOval(t.X - t.rng + 15, t.Y - t.rng + 15, 2 * t.rng, 2 * t.rng);
-    SetAlpha(1.0f);
+    if (t.supgrades == 1) rangeoval(t, kSelectedAlpha);
+}
+
+// Every kind shows its range faintly while the pointer is on it and it is not selected. In build
+// mode the pointer is choosing a cell, so nothing shows. Comes after clickselect, so that a
+// tower selected this frame counts as selected.
+template <class T> void hovercircle(const T& t) {
+    if (t.supgrades == 1 || buildtype != 0) return;
+    if (pointed(t)) rangeoval(t, kHoverAlpha);
 }
 
 Image* const* images[4] = {nullptr, gunimg, cannonimg, radarimg};
@@ -69,16 +89,21 @@
 
 void createradar(int32_t x, int32_t y) { build<trad>(x, y); } // timer and blast start at 0
 
-void tgun::upgrade() { clickselect(*this); }
+void tgun::upgrade() {
+    clickselect(*this);
+    hovercircle(*this);
+}
 
 void tcan::upgrade() {
     clickselect(*this);
     rangecircle(*this);
+    hovercircle(*this);
 }
 
 void trad::upgrade() {
     clickselect(*this);
     rangecircle(*this);
+    hovercircle(*this);
 }
 
 void raisetopsel(int32_t stamp) {
